In fullscreen video, a drag on the overlay bars can lose its button release to another window. Later pointer moves over a bar then go on driving the drag, although the event says the button is up. Such a move should end the drag, so that seek and volume stop following the pointer.

The overlay procedure handles EventType::MouseMove by calling MouseMove(app, *owner, x, y). That function takes only the application, the owner and two coordinates, so the event's buttonUp field is lost at this point. The field exists for this very case: event.h says that a move with buttonUp set means the primary button is known to be up, and that a drag whose release went elsewhere ends there. A press on an overlay starts its drag on the owner, so a lost release leaves owner->Dragging set, and moves over the overlay have no way to say that the drag is over.

I want the owner's windowProc to take such a move. The overlay already sends Wheel, RightUp and CaptureLost there, with the point replaced by owner coordinates. Calling MouseUp from the overlay is the obvious alternative, but Dragging can also hold "button:" plus an id, and a synthetic release over that button would probably count as a click. Clearing Dragging here would skip whatever else the end of a drag involves. windowProc probably already follows the buttonUp rule for the window's own moves, and I still have to check that it does, because the overlay relies on it to end the drag.

I restrict the new route to moves where buttonUp is set and Dragging is not empty. Plain hover and drags with the button held keep the direct MouseMove call. Since two cases now need an event with a translated point, that copying belongs in one small helper, and the Wheel, RightUp and CaptureLost cases pass the same point and return the same result as before.

Take Dragging equal to "seek" and a move at x = 400, y = 990 in owner units with buttonUp true. Today this becomes MouseMove(app, *owner, 400, 990), which looks the same as a move with the button held. With the change, windowProc receives the whole event, with buttonUp still true and the point at (400, 990). With buttonUp false, or with Dragging empty, the same position still gives the direct call. A test should start a seek drag through an overlay, send a move with buttonUp set and expect Dragging to be empty, then check that a move without the flag keeps the drag alive.

@@ -32,6 +32,14 @@
   Window& W;
   std::vector<Hit> Saved;
 };
+
+// Hands an event on to the owner's window procedure; point is the event's
+// position in the owner's client area.
+intptr_t forwardToOwner(Application& app, Window& owner, const Event& e, PointF point) {
+  Event forwarded = e;
+  forwarded.point = point;
+  return windowProc(app, owner, forwarded);
+}
 
 void paint(Application& app, OverlayWindow& o, Window& owner, const Event& e) {
   if (e.painter == nullptr) return;
@@ -84,6 +92,11 @@
       paint(app, o, *owner, e);
       return 0;
     case EventType::MouseMove:
+      // A drag whose release went elsewhere is the owner's procedure's to
+      // end; MouseMove alone cannot tell that the button is up.
+      if (e.buttonUp && !owner->Dragging.empty()) {
+        return forwardToOwner(app, *owner, e, PointF{x, y});
+      }
       MouseMove(app, *owner, x, y);
       return 0;
     case EventType::MouseDown:
@@ -99,11 +112,8 @@
       return owner->Hover.empty() ? kCursorArrow : kCursorHand;
     case EventType::Wheel:
     case EventType::RightUp:
-    case EventType::CaptureLost: {
-      Event forwarded = e;
-      forwarded.point = PointF{x, y};
-      return windowProc(app, *owner, forwarded);
-    }
+    case EventType::CaptureLost:
+      return forwardToOwner(app, *owner, e, PointF{x, y});
     default:
       return 0;
   }
